The websocket fuzz check only reads through NextReader, although a Connection also offers ReadMessage and NextReaderUntilIdle, the latter paired with WaitReadable and optionally ReleaseMessage. A fault in how those calls copy, wait, resume or report the end goes unseen here. The settings byte still has two ignored bits. Please let them choose how the connection is read, so that the same peer bytes are held to the same model whichever call delivers them, including the read after the end. Inputs with both top bits clear must keep reading through NextReader, and every settings byte must stay valid.

ReadAll has one way of getting a message: it awaits conn->NextReader(), stores the type and a copy of reader.data, and stops at the first error. The extra read after the failure, which fills seen.later, uses NextReader as well. Whatever the input, no other read call of the connection is ever exercised by this check.

That matters because the Connection interface has more than one reading path. ReadMessage returns a message of its own. NextReaderUntilIdle returns a message of type NoMessage where NextReader would wait between messages with nothing buffered, and the caller then parks with WaitReadable, which uses a plain handler instead of a coroutine. ReleaseMessage frees the bytes of a big message early. The interface promises the same messages and errors from these paths, so the model's prediction applies to all of them without any change.

The settings byte has room for the choice. SettingsOf uses bits 0 to 5 for the buffer, the limit and the chunk size, and its comment says that the top two bits are ignored. Two bits give four values, which suits the existing rule that each table has exactly four entries. I fill them with NextReader, ReadMessage, NextReaderUntilIdle, and NextReaderUntilIdle with ReleaseMessage after each message. NextReader comes first, so a byte with both top bits clear means exactly what it means today.

I considered running each input through all the calls in one go. That would multiply the cost of every input, and the peer session would have to be repeated for each call. Letting the fuzzer pick through the settings byte keeps one session per input and fits the way this file already varies its configuration. Alternating the calls within one connection is also possible, but a failure would then be harder to attribute to one of them.

The choice belongs in a small coroutine, ReadNext, which returns a Result holding a websocket::Message. ReadAll then keeps its loop, its bound on the number of messages and its error handling, and only the source of the message changes. NoMessage never leaves ReadNext: it waits and asks again, so an idle moment is neither recorded as a message nor counted against max_reads. For the plain reader the copy happens inside ReadNext instead of in ReadAll, and ReadAll moves the string into seen.messages.

The delicate part is turning WaitReadable's callback into something a coroutine can await. I use a steady_timer on the coroutine's executor that expires at TimePoint::max(), and the callback moves its expiry to the present. Calling cancel instead would be fragile, because a cancel that runs before async_wait has started has nothing to cancel, and the wait would then last forever. Changing the expiry covers both orders: a wait already pending is aborted, and a wait that starts later finds the time already reached.

An aborted wait reports an error code, which use_awaitable alone would turn into an exception. I redirect it into a local variable and do not inspect it, because being woken is the only information needed. According to the WaitReadable contract, whatever ended the wait is reported by the next read, so a time-out, an end of stream or newly arrived bytes all surface from the following NextReaderUntilIdle. The callback refers to the timer in the coroutine frame, and that frame stays alive until the callback has fired, because nothing else ends the wait in normal operation.

For the releasing variant the order is important. reader.data is invalid after ReleaseMessage, so the message is copied into its own string first and released afterwards. I keep the variant without the release as a separate table entry, because a caller may also go into an idle wait while the last message's bytes are still held, and that case deserves coverage too.

Take the settings byte 0x96 followed by the masked text frame 81 82 00 00 00 00 68 69, which carries "hi". Under the present lines the buffer is 4096, the limit is 125, the chunk size is 3, and the top bits are dropped, so NextReader delivers type 1 with "hi" and the next call fails at the end of the stream with close error 1006. Under the new lines the first three settings are the same, but bits 6 and 7 hold 2, which selects NextReaderUntilIdle. The connection probably reports NoMessage before the first 3-byte piece has arrived, ReadNext waits, and the recorded result must again be one message "hi" and the same 1006 error.

With the byte 0x16 and the same frame, bits 6 and 7 are 0, so ReadNext awaits NextReader exactly once per message and the observations do not change. An existing corpus input that has either top bit set does take a different path from now on. It should still pass, because the expected outcome does not depend on the read call, and if it fails, that points to a real disagreement between two reading paths.

The read after the end goes through ReadNext with the same call as the reads before it. Otherwise an error that only NextReader repeats faithfully would hide a fault in the other calls. Keeping the call the same also means that the comparison between seen.end and seen.later tests each path against itself.

Tests should pin down one input per value of the top bits with the same remaining bytes, for example a fragmented message with a ping in between, a message larger than the 256-byte buffer, and a stream that stops between two messages. The 3-byte pieces are the most useful setting for the idle path. The comments on the settings need to follow, since the top bits are no longer ignored, and the public description of the input format, which explains bits 0 to 5, stays correct for those bits but deserves a sentence about bits 6 and 7 later.

@@ -1,7 +1,7 @@
 /*
  * Runs a real connection on fuzzed peer bytes and compares what it did with the model's
- * prediction. The first input byte selects the settings; the rest goes through a peer session to
- * ReadAll, which records messages, pongs and errors in Observed. Once the session is over,
+ * prediction. The first input byte selects the settings and the read call; the rest goes through a
+ * peer session to ReadAll, which records messages, pongs and errors in Observed. After the session,
  * CheckWebsocket feeds the same bytes and read limit to ModelWebsocketRead and compares messages,
  * ending, a further read, pongs and finally the frames the server wrote. The first difference is
  * returned as the error.
@@ -13,6 +13,11 @@
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "fuzz/peer_session.h"
 #include "fuzz/property.h"
@@ -24,7 +29,18 @@
 
 using namespace std::chrono_literals;
 
+// How ReadAll takes messages from the connection. The calls differ in who copies the bytes and in
+// how they wait, but the model's prediction holds for each of them.
+enum class ReadCall {
+  kNextReader,
+  kReadMessage,
+  kUntilIdle,         // NextReaderUntilIdle, parked with WaitReadable while idle
+  kUntilIdleRelease,  // the same, with ReleaseMessage after each message
+};
+
 // Each of these tables needs exactly four entries, because SettingsOf indexes it with two bits.
+constexpr ReadCall kReadCalls[] = {ReadCall::kNextReader, ReadCall::kReadMessage,
+                                   ReadCall::kUntilIdle, ReadCall::kUntilIdleRelease};
 constexpr int64_t kReadBuffers[] = {256, 300, 4096, 65536};
 constexpr int64_t kReadLimits[] = {0, 125, 1024, 65536};
 constexpr size_t kChunks[] = {0, 3, 61, 1000};
@@ -33,12 +49,14 @@
   int64_t read_buffer;
   int64_t read_limit;
   size_t chunk;
+  ReadCall read_call;
 };
 
-// The byte 0x16 gives a 4096-byte buffer, a limit of 125 and chunks of 3 bytes. The top two bits
-// are ignored, so every byte value is valid.
+// The byte 0x16 gives a 4096-byte buffer, a limit of 125, chunks of 3 bytes and NextReader; 0x96
+// gives the same with NextReaderUntilIdle. Every byte value is valid.
 Settings SettingsOf(uint8_t bits) {
-  return {kReadBuffers[bits & 3], kReadLimits[(bits >> 2) & 3], kChunks[(bits >> 4) & 3]};
+  return {kReadBuffers[bits & 3], kReadLimits[(bits >> 2) & 3], kChunks[(bits >> 4) & 3],
+          kReadCalls[(bits >> 6) & 3]};
 }
 
 // What the connection did with the input.
@@ -49,6 +67,38 @@
   Error later;  // a read after the end
   bool too_many_reads = false;
 };
+
+// Suspends until WaitReadable calls back. What ended the wait is reported by the next read.
+Task<void> WaitWhileIdle(websocket::Connection& conn) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer idle(executor, TimePoint::max());
+  // Unlike a cancel, moving the expiry also ends a wait that starts only after the callback ran.
+  conn.WaitReadable([&idle] { idle.expires_at(Clock::now()); });
+  boost::system::error_code ignored;  // "aborted" is the usual way to be woken
+  co_await idle.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+}
+
+// The next data message, copied, or the error that ended reading, taken through `call`.
+Task<Result<websocket::Message>> ReadNext(websocket::Connection& conn, ReadCall call) {
+  if (call == ReadCall::kReadMessage) co_return co_await conn.ReadMessage();
+  if (call == ReadCall::kNextReader) {
+    auto next = co_await conn.NextReader();
+    if (!next.ok()) co_return next.error();
+    co_return websocket::Message{next->type, std::string(next->reader.data)};
+  }
+  for (;;) {
+    auto next = co_await conn.NextReaderUntilIdle();
+    if (!next.ok()) co_return next.error();
+    if (next->type == websocket::NoMessage) {
+      co_await WaitWhileIdle(conn);
+      continue;
+    }
+    // The copy comes first: the reader's data is invalid after the release.
+    websocket::Message message{next->type, std::string(next->reader.data)};
+    if (call == ReadCall::kUntilIdleRelease) conn.ReleaseMessage();
+    co_return message;
+  }
+}
 
 // The coroutine keeps references to settings and seen while it is suspended, so the caller must
 // keep both alive until it finishes.
@@ -70,16 +120,16 @@
       seen.too_many_reads = true;
       break;
     }
-    auto next = co_await conn->NextReader();
+    auto next = co_await ReadNext(*conn, settings.read_call);
     if (!next.ok()) {
       seen.end = next.error();
       break;
     }
-    seen.messages.push_back({next->type, std::string(next->reader.data)});
+    seen.messages.push_back({next->type, std::move(next->data)});
   }
   // Reads once more after the failure, so that CheckWebsocket can tell whether the error is
   // lasting.
-  auto again = co_await conn->NextReader();
+  auto again = co_await ReadNext(*conn, settings.read_call);
   seen.later = again.ok() ? Error{} : again.error();
   static_cast<void>(conn->Close());  // always succeeds; the stream has ended anyway
 }
